When `FirOverlapSave::Init` refuses a filter it only returns false, and when `Convolve` meets a segment with non-finite energy it only returns infinity. Nobody can tell an unsupported tap count from a bad coefficient or an overflowing norm. A successful plan also says nothing about its FFT size or how large its error bound can get. Please make these situations explain themselves on stderr when the environment variable `FIR_FFT_TRACE` is set, so that someone investigating a slow or unexpected filter can see the cause. Without the variable, nothing should be printed, and return values must not change either way.

`Init` has three ways to refuse a filter, and all of them look the same from outside. It returns false when `taps` is outside the supported range, when some `h[k]` is not finite, and when `norm1` or `energy` is not finite after the loop. The last case is the least obvious, because every tap can be finite while the sum of squares still overflows. The caller gets one boolean for three different causes, and probably just stays on its direct form, so the only symptom is a filter that runs slower than expected.

`Convolve` has a similar gap. If the segment energy is not finite it returns infinity, which is the documented answer, but the energy itself is lost. A NaN means that a NaN got into the sum, while an infinity means either an infinite input or finite inputs whose squares overflow. By the time of that check the transforms have already overwritten the buffers, so the caller cannot inspect the original segment in `re` and `im` afterwards. The energy is the one piece of evidence still at hand, so that is what I report.

A successful plan deserves a line too. The class exists so that an output farther than the bound from every integer can be stored without recomputing it. Once the bound reaches 0.5, no output meets that condition, and the FFT work brings no benefit. So the plan report gives the size, the step, `m_fftGain`, `m_directBound` and the bound for a segment with both parts at `sampleLimit`. Such a segment has a 2-norm of `sampleLimit * sqrt(2 * m)`. With `m` equal to 8192 and a limit of 32768, the square root is 128 and the norm is 4194304, which is then multiplied by the gain. Quieter segments get smaller bounds, so I label this figure as the full-scale one.

I considered returning a reason code or storing a message in the object, but both need a change to the class declaration, and callers rely on the plain boolean. Printing unconditionally is no better, because a refused filter is a normal outcome for a caller with a fallback, and a library should not write to stderr uninvited. An environment variable needs no rebuild and no new interface. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first check has no effect, and that any value switches the output on, including 0.

The cost stays away from the hot path. `Convolve` consults the switch only inside the non-finite branch, so an ordinary segment runs exactly the operations it runs today. I do not report the bound of every segment, because that would flood stderr for long inputs. A stream with many non-finite segments does print one line per segment, which seems acceptable for output that someone asked for. Each report is a single `fprintf` call, which keeps messages from different threads reasonably intact.

Two inputs show the difference. For one tap of 1e200, `norm1` is 1e200 and `energy` is infinite, so `Init` returns false silently today. With the variable set, it still returns false but prints both values, so the overflow is plain. For the taps 1, NaN, 1, the loop stops at index 1, and the report names `h[1]` and its value. I print the index in that form so that nobody has to guess whether counting starts at zero.

The full-scale figure repeats the formula that `Convolve` uses for its return value. I prefer that to restructuring the return expression, because the bound is what guarantees identical samples and a diagnostic has no business touching it. The comment beside the figure says where the formula comes from, so that a later change to one is carried to the other.

A test should pin down that the results of `Init` and `Convolve` are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, each setting needs its own process. With it set, the cases worth checking are zero taps, a NaN tap, the 1e200 tap, a valid plan and a segment containing a NaN. The checks should look for the reported cause rather than the full wording.

@@ -3,6 +3,8 @@
 #include "dsp/SimdLanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -64,6 +66,13 @@
               (re, im, hRe, hIm, n))
 SIMD_DISPATCH(Energy, EnergyBody, (const double* re, const double* im, int n, double* energy),
               (re, im, n, energy))
+
+// Whether Init and Convolve report refusals, plans and unusable segments on stderr: only with
+// FIR_FFT_TRACE set (to any value) in the environment, which is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FIR_FFT_TRACE") != nullptr;
+    return enabled;
+}
 
 int Log2(int n) {
     int b = 0;
@@ -91,14 +100,29 @@
 
 bool FirOverlapSave::Init(const double* h, int taps, double sampleLimit) {
     m_nTaps = m_nSize = 0;
-    if (taps < 1 || 2 * taps > (1 << kMaxLog2)) return false;
+    if (taps < 1 || 2 * taps > (1 << kMaxLog2)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "FirOverlapSave: %d taps refused, the range is 1 to %d\n", taps,
+                         (1 << kMaxLog2) / 2);
+        return false;
+    }
     double norm1 = 0.0, energy = 0.0;
     for (int k = 0; k < taps; ++k) {
-        if (!std::isfinite(h[k])) return false;
+        if (!std::isfinite(h[k])) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "FirOverlapSave: %d taps refused, h[%d] is %g\n", taps, k,
+                             h[k]);
+            return false;
+        }
         norm1 += std::fabs(h[k]);
         energy += h[k] * h[k];
     }
-    if (!std::isfinite(norm1) || !std::isfinite(energy)) return false;
+    if (!std::isfinite(norm1) || !std::isfinite(energy)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "FirOverlapSave: %d taps refused, sum |h| is %g, sum h^2 is %g\n",
+                         taps, norm1, energy);
+        return false;
+    }
 
     const int m = SizeFor(taps);
     const int log2m = Log2(m);
@@ -146,6 +170,16 @@
 
     m_nTaps = taps;
     m_nSize = m;
+    if (TraceEnabled()) {
+        // Convolve's bound for a segment with both parts at sampleLimit throughout. From 0.5 on,
+        // no output of such a segment is farther than the bound from every integer.
+        const double norm2 = sampleLimit * std::sqrt(2.0 * m);
+        const double bound = 2.0 * (norm2 * (1.0 + kUnit) * m_fftGain + m_directBound);
+        std::fprintf(stderr,
+                     "FirOverlapSave: %d taps planned, size %d, step %d, gain %.3g, "
+                     "direct bound %.3g, full-scale bound %.3g\n",
+                     taps, m, Step(), m_fftGain, m_directBound, bound);
+    }
     return true;
 }
 
@@ -158,7 +192,12 @@
     m_fft.ToBitReversed(re, im);
     MultiplySpectrum(re, im, m_hRe.data(), m_hIm.data(), m);
     m_fft.FromBitReversed(im, re, 1.0); // the inverse: real and imaginary parts exchanged
-    if (!std::isfinite(energy)) return std::numeric_limits<double>::infinity();
+    if (!std::isfinite(energy)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "FirOverlapSave: segment of size %d has energy %g, no bound\n", m,
+                         energy);
+        return std::numeric_limits<double>::infinity();
+    }
     // Twice the bound: a margin for the roundings of the bound's own arithmetic.
     return 2.0 * (std::sqrt(energy) * (1.0 + kUnit) * m_fftGain + m_directBound);
 }
